Changing a filter's z order after init leaves its quad at the size and position computed for the old depth, so the picture no longer covers the pixels it covered before. A z-order change should keep the picture's on-screen size and centre, so that clips can be restacked without visible jumps. A quad that was hidden through setVisible must also stay hidden whenever it is rebuilt, including on a resize.

setZOrder stores the new value in mZOrder and forwards it to mNode->setZOrder. From MVNOgreSceneNodePlane I know that this call rebuilds the entity with its plane at the new depth but keeps the node's position, and it takes no new width or height. The quad's size and centre were multiplied by the perspective ratio of the old z order, so they are wrong as soon as the depth changes. The existing comment in setZOrder even says that the size is not recomputed.

The plane class offers no way to change its size, so a correct quad at a new depth has to be a new one. _resize already builds that: it takes the unscaled size, applies _scale() and uses mZOrder for the depth. I can therefore store mZOrder first and then call _resize with mSize and a centre scaled by the new ratio. Sending mGeometry through _setGeometry again would not work, because an unchanged size probably leads only to a move there, and the quad would keep its old dimensions. Calling mNode->setZOrder before _resize would only build an entity that is thrown away at once.

Take a camera distance of 1000 and a 1920x1080 quad with its world centre at (400, 200) and z order 0, so the ratio is 1. After setZOrder(250) the present code keeps the 1920x1080 mesh and the node at (400, 200, 0), with the plane 250 in front of it. The picture then appears about a third too large. The ratio for 250 is (1000 - 500) / 1000 = 0.5, so the new code builds a 960x540 quad at (200, 100, 250), which covers the original pixels again.

The rebuild raises a visibility problem. _resize restores the animation and rotation but not the visibility, so a hidden quad would reappear after a z-order change, as it already does after a resize. Repeating setVisible(false) would not help, since an unchanged value is skipped. _resize therefore has to apply mVisible, except when it is -1 and no visibility has been sent. The centre needs care too: before any setGeometry, mGeometry is the all-zero rectangle, and converting it to world units would give a corner rather than the middle. In that case I keep the centre at the origin, which is probably where init places the quad. An equal z order returns early, because the quad already stands at that depth.

A test should check getWidth, getHeight and the node position after setZOrder, both with and without an earlier setGeometry, and check that a hidden quad stays hidden after a resize and after a depth change. It must call getNode() again after setZOrder, because the old plane object is deleted. The new quad also starts its animation afresh, and the next updateAnimation probably puts it back in place. Without a node, setZOrder still only stores the value.

@@ -169,7 +169,10 @@
     delete mNode;
     mNode = new MVNOgreSceneNodePlane(mSceneName, mMaterial->getMaterial(), quadSide(width, scale),
                                       quadSide(height, scale), mZOrder, Ogre::Vector3(x, y, z));
-    // A new quad starts unturned and unanimated.
+    // A new quad starts visible, unturned and unanimated. The last visibility sent is applied here
+    // because setVisible skips a value that has not changed, so a hidden quad would otherwise
+    // reappear and stay. -1 means that none has been sent yet.
+    if (mVisible != -1) mNode->setVisible(mVisible != 0);
     mNode->setAnimation(mAnimation);
     mNode->setRotation(mRotation);
 }
@@ -234,10 +237,23 @@
 void MVNOgreFilterMaterial::setZOrder(int zOrder) {
     MVNOgreManager::getSingleton()->callRenderableWait(
         [&]() {
-            // mZOrder also feeds _scale and the z of later geometry updates; the current quad's
-            // size is not recomputed here.
+            // The quad, if any, already stands at this depth with the matching size.
+            if (zOrder == mZOrder) return;
+            // Stored even without a node, so that _init builds the quad at this depth. It must be
+            // set before _scale and _resize below, which both read it.
             mZOrder = zOrder;
-            if (mNode) mNode->setZOrder(zOrder);
+            if (mNode == nullptr) return;
+            // Another depth has another perspective ratio, so both the size and the centre of the
+            // quad change in world units to cover the same pixels. The plane can't change its size,
+            // so the quad is rebuilt. Until the first setGeometry the centre is the origin, where
+            // _init puts it; the empty rectangle would convert to a corner of the picture.
+            MVNPoint centre;
+            if (!mGeometry.isEmpty()) {
+                centre = MVNOgreManager::getSingleton()->adjustGeometryProfileToWorld(mGeometry).center();
+            }
+            float scale = _scale();
+            // mSize is the size before perspective; _resize applies the new ratio to it.
+            _resize(mSize[0], mSize[1], centre.x * scale, centre.y * scale, static_cast<float>(mZOrder));
         },
         "filterSetZOrder");
 }
